The SQL console tests leave several behaviours unchecked. Every run they make types a single statement, so nothing shows that a text of several statements runs in order. A success is checked by row count, not by the name stored, and no run follows a failed one. A refused user could still be told "Fait", and a queued answer that no question consumed would go unnoticed. Picking a table a second time is not tried either. Please cover these cases, without changing the console and without loosening any present check, so that a regression here is caught.

The console exists to run typed SQL through the server, and the server cuts the text into statements. The tests barely touch that second part. The run in `ARunAsksFirstAndTellsItsOutcome` is one INSERT, and the failing run is one INSERT into `Absente`. If the cutting dropped everything after the first statement, or ran the statements in another order, these checks would still pass.

The most direct case is a text in which the second statement depends on the first. I insert a sector `Amont` and then rename it to `Aval` in the same text. If both statements run in order, there is one more row, `Aval` is stored and `Amont` is not. If only the INSERT runs, the count is still one higher but `Amont` remains. If the UPDATE runs first, it matches no row and `Amont` remains again. Two independent INSERTs would prove that both ran, but would say nothing about their order.

That case needs more than a row count, so the fixture needs a way to look for a sector by name. I read the names through `seed_`, the store that `Secteurs()` already uses, so the check stays independent of what the window displays. `ExecuteJson` returns text, and I search it for the name between its double quotes, so a longer name that merely contains the one I want does not match. I could read the records returned by `RetrieveRows` instead, but that would tie the helper to how the record class exposes its name, which I would still have to check.

The same helper sharpens the successful run that exists today. It checks that the count goes from `avant` to `avant + 1`, that `stat1` says "Execution OK" and that the last text asked is "Fait". A sector stored under a truncated name would satisfy all three. Looking for `Nord;Est` closes that: the semicolon inside the literal has to reach the base intact.

The announcement needs a stricter check as well. Comparing `asked().back().text` with "Fait" only examines the last entry. After the failing run, `EXPECT_NE` on that last entry would pass if "Fait" were announced and another message followed it. Counting the entries whose text equals a given string is more precise. After the successful run the count is 1, and it must still be 1 after the failure. Since `asked()` keeps everything recorded so far, the 1 after the success also shows that the earlier cancelled run announced nothing.

The refusal test has the larger hole. It checks that the sector count is unchanged and that `stat1` carries the refusal text, but it does not look at the messages. A console that showed the refusal in the status bar and then announced "Fait" would pass today. With the count expected to be 0, it would fail. I keep both present checks and put the new one between them.

I also want a run that comes after a failed one. The present sequence goes from a success to an error, which shows that an error replaces "Execution OK". It does not show the reverse, and a console left with a stale error, or a server that kept a failed transaction open, would go unseen. The new case runs the INSERT into `Absente` first, requires a status starting with "Erreur", an unchanged count and no "Fait", then inserts `Aval` and expects one more row, "Execution OK" and one "Fait".

The scripted interaction fails loudly when a question has no queued answer, but the opposite mistake is silent. If a run stopped asking its question, the queued `Answer::Ok` would simply stay in the queue. `AllAnswersUsed()` reports exactly that, so I check it in `TearDown`, where it applies to each test of the fixture, including later ones. I prefer this to a line at the end of each test, which is easy to forget. The fixture destructor would be a poor place, because it is already busy releasing objects in a set order.

The list test chooses "Secteur" once and then looks for "Nom". A list that appended the columns of each chosen table instead of replacing them could pass, provided the table shown before had no column of that name. I note how many columns there are, choose another table, come back to "Secteur" and expect the same number. The other table is index 0, or index 1 if "Secteur" is itself at 0. This happens before `findItems`, because refilling the list probably destroys its items and `noms` would otherwise hold dangling pointers. The existing requirement of exactly one "Nom" then applies to the refilled list too.

Both new run cases need the session's user admitted to the support team, which the present test does with a lambda in its own body. Copying that lambda twice would also copy its lifetime caveat. I move it into the fixture as `AdmetUtilisateur()`, with the comment about the destructor replacing it. The condition stays `logon == ouverte_->Session.User`, so the existing test admits the same user as before.

The new cases also repeat three steps: type the text, queue the answer, click. A small `Lance` helper does them in that order, because the question is asked and answered inside the click and the answer has to be queued beforehand. I leave the existing runs written out, since the cancelled one deliberately clicks again without typing the text again.

For the text of two statements I also check the question itself. With the description `renommage`, it should quote both statements, keep the line break between them, leave out the final one, and appear once. Asking once per statement would raise the count, or fail for want of a queued answer. I give the successful texts in the new cases a final semicolon and line break, the form that the existing question shows for a plain INSERT, so they do not depend on how an unterminated text is treated.

I stop short of pinning what happens to earlier statements when a later one in the same text fails. Whether the server undoes them is its own decision and would need checking there first. The only new dependencies are standard headers: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for the helper parameters. The checks already in the touched places keep their expected values, and the new ones sit beside them.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ardela::ui {
 namespace {
 
@@ -52,7 +56,43 @@
         data::testing::ResetProcessState();
     }
 
+    // An answer left in the queue means that a run did not ask the question it was meant for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(interaction_.AllAnswersUsed()) << "a queued answer met no question";
+    }
+
     std::size_t Secteurs() { return seed_->RetrieveRows<data::TSQLSecteur>("", {}).size(); }
+
+    // Whether a sector of exactly that name is stored: the quotes of the JSON text delimit it.
+    bool SecteurExiste(const std::string& nom)
+    {
+        return seed_->ExecuteJson("SELECT Nom FROM Secteur").find('"' + nom + '"') != std::string::npos;
+    }
+
+    // How many times that exact text was shown or asked since the start of the test.
+    std::ptrdiff_t FoisDemande(const std::string& texte) const
+    {
+        const auto& demandes = interaction_.asked();
+        return std::count_if(demandes.begin(), demandes.end(),
+                             [&texte](const auto& demande) { return demande.text == texte; });
+    }
+
+    // Makes the session's user a member of the support team. The lambda reads ouverte_ through
+    // this, so it must not outlive the fixture; the destructor replaces it.
+    void AdmetUtilisateur()
+    {
+        server::SetTestMembreAssistanceServeur(
+            [this](const std::string& logon) { return logon == ouverte_->Session.User; });
+    }
+
+    // Types the text and clicks, the answer to the question queued beforehand.
+    void Lance(const char* sql, foundation::Answer reponse)
+    {
+        console_->mmo1->setPlainText(sql);
+        interaction_.QueueAnswer(reponse);
+        console_->btn1->click();
+    }
 
     // Declared first and so destroyed last, after the base whose files it holds.
     ardela::testing::TempFolder folder_;
@@ -72,6 +112,11 @@
     ASSERT_GE(secteur, 0);
     // Choosing a table is what fills lst1 with its columns.
     console_->Cbb1->setCurrentIndex(secteur);
+    // Coming back from another table fills the list again instead of adding to it.
+    const int colonnes = console_->lst1->count();
+    console_->Cbb1->setCurrentIndex(secteur == 0 ? 1 : 0);
+    console_->Cbb1->setCurrentIndex(secteur);
+    EXPECT_EQ(console_->lst1->count(), colonnes);
     const auto noms = console_->lst1->findItems("Nom", Qt::MatchExactly);
     ASSERT_EQ(noms.size(), 1);
     emit console_->lst1->itemDoubleClicked(noms.front());
@@ -80,10 +125,7 @@
 
 TEST_F(RequetteSQLTest, ARunAsksFirstAndTellsItsOutcome)
 {
-    // The lambda reads ouverte_ through this, so it must not outlive the fixture; the destructor
-    // replaces it.
-    server::SetTestMembreAssistanceServeur(
-        [this](const std::string& logon) { return logon == ouverte_->Session.User; });
+    AdmetUtilisateur();
     const auto avant = Secteurs();
     // One semicolon sits in a literal and one in a comment, so cutting at semicolons would break
     // the statement. The question below shows both kept and just the last line break gone.
@@ -104,6 +146,8 @@
     EXPECT_EQ(Secteurs(), avant + 1);
     EXPECT_EQ(console_->stat1->text(), "Execution OK");
     EXPECT_EQ(interaction_.asked().back().text, "Fait");
+    EXPECT_EQ(FoisDemande("Fait"), 1) << "the cancelled run announced nothing";
+    EXPECT_TRUE(SecteurExiste("Nord;Est")) << "the literal is stored whole";
 
     interaction_.QueueAnswer(foundation::Answer::Ok);
     // The unknown table makes the run fail after the person has agreed: the status bar tells the
@@ -112,6 +156,44 @@
     console_->btn1->click();
     EXPECT_TRUE(console_->stat1->text().startsWith("Erreur")) << console_->stat1->text().toStdString();
     EXPECT_NE(interaction_.asked().back().text, "Fait");
+    EXPECT_EQ(FoisDemande("Fait"), 1) << "still the one of the run before";
+}
+
+TEST_F(RequetteSQLTest, TheStatementsOfOneTextRunInTheirOrder)
+{
+    AdmetUtilisateur();
+    const auto avant = Secteurs();
+    console_->edt1->setText("renommage");
+    // The second statement finds its row only when the first has already run.
+    Lance("INSERT INTO Secteur (Nom) VALUES ('Amont');\n"
+          "UPDATE Secteur SET Nom = 'Aval' WHERE Nom = 'Amont';\n",
+          foundation::Answer::Ok);
+    EXPECT_EQ(FoisDemande("Sur \"Base Courante\" vous aller executer la requette \r"
+                          "INSERT INTO Secteur (Nom) VALUES ('Amont');\n"
+                          "UPDATE Secteur SET Nom = 'Aval' WHERE Nom = 'Amont';\r"
+                          "avec la description \"renommage\"\rVoulez-vous continuer?"),
+              1)
+        << "one question for the whole text";
+    EXPECT_EQ(Secteurs(), avant + 1);
+    EXPECT_TRUE(SecteurExiste("Aval"));
+    EXPECT_FALSE(SecteurExiste("Amont"));
+    EXPECT_EQ(console_->stat1->text(), "Execution OK");
+    EXPECT_EQ(FoisDemande("Fait"), 1);
+}
+
+TEST_F(RequetteSQLTest, ARunAfterAFailedOneTellsItsOwnOutcome)
+{
+    AdmetUtilisateur();
+    const auto avant = Secteurs();
+    Lance("INSERT INTO Absente VALUES (1);\n", foundation::Answer::Ok);
+    ASSERT_TRUE(console_->stat1->text().startsWith("Erreur")) << console_->stat1->text().toStdString();
+    EXPECT_EQ(Secteurs(), avant);
+    EXPECT_EQ(FoisDemande("Fait"), 0);
+
+    Lance("INSERT INTO Secteur (Nom) VALUES ('Aval');\n", foundation::Answer::Ok);
+    EXPECT_EQ(Secteurs(), avant + 1);
+    EXPECT_EQ(console_->stat1->text(), "Execution OK") << "the error of the run before is gone";
+    EXPECT_EQ(FoisDemande("Fait"), 1);
 }
 
 TEST_F(RequetteSQLTest, AUserOutsideTheSupportTeamIsRefusedByTheServer)
@@ -124,6 +206,7 @@
     interaction_.QueueAnswer(foundation::Answer::Ok);
     console_->btn1->click();
     EXPECT_EQ(Secteurs(), avant);
+    EXPECT_EQ(FoisDemande("Fait"), 0) << "a refused run is not announced as done";
     EXPECT_NE(console_->stat1->text().indexOf("réservé aux membres de l'assistance"), -1)
         << console_->stat1->text().toStdString();
 }
